The closed-form check of the raised-cosine and root-raised-cosine designs covers only odd tap counts and whole numbers of samples per symbol. The design methods accept more than that: any positive tap count, and any pair of sample rate and symbol rate. A design with its centre in the wrong place for an even count, or with wrong tap times at 2.5 samples per symbol, would pass unnoticed. Please hold both designs to their pulses on such grids too, including very short filters, and pin where the centre tap lies when the count is even.

The main test compares each tap with `ClosedForm` at the tap's time in symbols, but the grids it uses are narrow. Each row of `kCases` gives a roll-off and an integer `samplesPerSymbol`, and the length comes from `CalcNumTapsRaisedCosine` or `CalcNumTapsRootRaisedCosine`. The comment beside the comparison says outright that the counts are odd. So the test exercises the design methods only with the lengths that the count methods produce.

The design methods promise more. Their contract places tap i at t = (i - numTaps / 2) / sampleRate, takes both rates as double, and rejects only numTaps <= 0. An even count and a fractional ratio of the two rates are therefore legitimate arguments with a defined result, and a caller who has a fixed filter length or a resampled signal can easily pass them.

The odd count hides a specific kind of mistake. With 77 taps, numTaps / 2 and (numTaps - 1) / 2 are both 38 in integer arithmetic, so a design centred by either expression passes. With 16 taps the first gives 8, while the second gives 7, or 7.5 in floating point. Only an even length tells these centres apart.

A concrete case shows the size of the error. For a raised cosine with roll-off 0.5, 4 samples per symbol and 16 taps, tap 8 must lie at t = 0 and equal 1, and tap 0 lies at t = -2. If the centre sat at 7.5, tap 8 would lie at t = 0.125 and be about 0.971, which is far outside the tolerance of 2e-6. No present row has an even length, so the main test cannot see this; the row `{0.5, 4, 16}` does.

Fractional oversampling has a similar blind spot. At roll-off 0.35, 2.5 samples per symbol and 41 taps, the centre is tap 20 and tap 21 lies at t = 0.4, where the raised cosine is about 0.743. A design that truncated the ratio to 2 would evaluate it at t = 0.5 and give about 0.619. Today `samplesPerSymbol` is an int, so a row cannot even express this ratio.

I extend `PulseCase` rather than write a second comparison loop. The loop, the tolerance, the reference pulses and the counters of special points all apply unchanged to the new grids, and a copy would have to be kept in step. `samplesPerSymbol` becomes a double, and a `numTaps` member with default 0 lets a row state its own length. The existing rows stay as they are and still take their counts from `CJFIR`, so that coverage is kept.

The count methods take an int oversampling factor, so a fractional ratio cannot go through them without losing its fraction. The test converts the factor explicitly and asserts that a row either states its own count or has a whole factor. Without that assertion, somebody adding `{0.35, 2.5}` later would silently get the count for 2 samples per symbol. The taps would still be compared at the right times, but the length would not be the one that the row seems to ask for.

The rows are chosen with the 0/0 points in mind. On the 16-tap grid at roll-off 0.5, the raised cosine meets its zero denominator one symbol from the centre, at taps 4 and 12, and the root design meets its own half a symbol away, at taps 6 and 10. The 64-tap row at roll-off 0.25 also hits such points for both designs. The fractional rows keep clear of them, because their purpose is the spacing of the taps, and a failure there should point at the spacing and not at the handling of a limit.

Very short filters deserve rows as well. One tap leaves only the centre, so numTaps / 2 is 0 and the whole design is the limit at t = 0. Two taps put the centre last, with one tap before it. The contract allows both lengths, and both are edges where a loop written around a symmetric half could go wrong.

The final checks on `rcSpecial` and `rrcSpecial` keep their meaning. Every row, whether its length is odd, even or 1, contains exactly one tap at t = 0 per design, so the centres alone still make each counter equal to the number of rows. The strict comparison with `std::size(kCases)` therefore still proves that special points away from the centre are reached. The trace message does need the stated count, because several rows now share roll-off 0.5 and 4 samples per symbol.

I also want one test that states the even-length rule without any pulse formula. A 16-tap and a 17-tap design both have their centre at tap 8, so their first 16 taps must agree, and the longer design only continues to tap 16. Checking that tap 8 is larger than every other tap of the even design pins the position directly. If both lengths were ever shifted together, comparing them with each other would not reveal it, but this check would. I allow 1e-7 between the two designs, since the contract promises the same tap times and not identical bits.

Some comments have to follow. The remark that the counts are odd becomes false, so it should explain which tap is the centre for each parity, and the description at the top should say that a length may come from the row. Nothing outside the test needs to change, because the new expectations follow from the documented tap times. I still have to run the suite to confirm that the designs meet them on these grids.

@@ -1,9 +1,10 @@
 /*
  * Checks the tap designs of CJFIR against pulse formulas evaluated independently in long double.
- * The main test asks CJFIR for a tap count, designs a filter of that length and compares each tap
- * with ClosedForm at the tap's time in symbols, counting how often the formula's 0/0 points were
- * met. The other tests pin one such limit analytically, the clamping of the roll-off, the steps of
- * the roll-off table behind the tap counts, and the errors for bad arguments.
+ * The main test takes a tap count from CJFIR or from the case itself, designs a filter of that
+ * length and compares each tap with ClosedForm at the tap's time in symbols, counting how often the
+ * formula's 0/0 points were met. The other tests pin the centre of an even tap count, one such
+ * limit analytically, the clamping of the roll-off, the steps of the roll-off table behind the tap
+ * counts, and the errors for bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,21 @@
 // centre, while 0.22 at 2 gives about 4.5 and falls between taps.
 struct PulseCase {
   double alpha;
-  int samplesPerSymbol;
+  double samplesPerSymbol;  // whole unless numTaps is given
+  int numTaps = 0;          // the length of both designs; 0 takes each count from CJFIR
 };
 
 // Roll-offs and oversampling factors where the grid hits the special points, and where it does not.
-const PulseCase kCases[] = {{0.05, 2}, {0.22, 2}, {0.25, 4}, {0.35, 4},
-                            {0.5, 4},  {0.5, 8},  {1.0, 3}};
+// The rows with a tap count hold grids that the counts of CJFIR never give.
+const PulseCase kCases[] = {
+    {0.05, 2}, {0.22, 2}, {0.25, 4}, {0.35, 4}, {0.5, 4}, {0.5, 8}, {1.0, 3},
+    // Even lengths that hit the special points: with 16 taps these are taps 4 and 12 of the raised
+    // cosine, 6 and 10 of the root.
+    {0.5, 4, 16}, {0.25, 4, 64},
+    // The centre tap alone, and with one tap before it.
+    {0.5, 4, 1}, {1.0, 3, 2},
+    // Fractional oversampling, clear of the special points off the centre.
+    {0.22, 2.5, 64}, {0.35, 2.5, 41}, {0.3, 1.5, 30}};
 
 TEST(RaisedCosineTapsTest, BothDesignsMatchTheClosedFormPulseIncludingItsSpecialPoints) {
   constexpr double kSymbolRate = 1.0e6;
@@ -70,9 +80,17 @@
   int rrcSpecial = 0;
   for (const PulseCase& c : kCases) {
     SCOPED_TRACE(testing::Message()
-                 << "alpha " << c.alpha << ", " << c.samplesPerSymbol << " per symbol");
+                 << "alpha " << c.alpha << ", " << c.samplesPerSymbol << " per symbol, numTaps "
+                 << c.numTaps);
     const double fs = kSymbolRate * c.samplesPerSymbol;
     const auto alpha = static_cast<float>(c.alpha);
+    // The count methods take whole factors only, so a case with any other must state its count.
+    const auto oversampling = static_cast<int>(c.samplesPerSymbol);
+    ASSERT_TRUE(c.numTaps > 0 || oversampling == c.samplesPerSymbol);
+    const int rcTaps =
+        c.numTaps > 0 ? c.numTaps : CJFIR::CalcNumTapsRaisedCosine(alpha, oversampling);
+    const int rrcTaps =
+        c.numTaps > 0 ? c.numTaps : CJFIR::CalcNumTapsRootRaisedCosine(alpha, oversampling);
     // Pairs a CJFIR design method with its reference pulse, the k of that pulse's denominator and
     // the counter for its special points, so one loop can check both designs.
     struct Design {
@@ -83,10 +101,9 @@
       int* special;
     };
     const Design designs[] = {
-        {CJFIR::CalcNumTapsRaisedCosine(alpha, c.samplesPerSymbol), &CJFIR::MakeRaisedCosineTaps,
+        {rcTaps, &CJFIR::MakeRaisedCosineTaps,
          [&](long double t) { return RaisedCosine(t, c.alpha); }, 2.0, &rcSpecial},
-        {CJFIR::CalcNumTapsRootRaisedCosine(alpha, c.samplesPerSymbol),
-         &CJFIR::MakeRootRaisedCosineTaps,
+        {rrcTaps, &CJFIR::MakeRootRaisedCosineTaps,
          [&](long double t) { return RootRaisedCosine(t, c.alpha); }, 4.0, &rrcSpecial},
     };
     for (const Design& d : designs) {
@@ -97,8 +114,9 @@
       ASSERT_EQ(fir.GetNumTaps(), d.numTaps);
       const std::span<const float> taps = fir.GetTaps();
       for (int i = 0; i < d.numTaps; ++i) {
-        // The counts are odd, so the integer division gives the centre tap. With 77 taps at 4 per
-        // symbol, tap 38 is t = 0 and tap 0 is t = -9.5.
+        // The integer division gives the centre: the middle tap of an odd count, the first tap of
+        // the second half of an even one. With 77 taps at 4 per symbol, tap 38 is t = 0 and tap 0
+        // is t = -9.5; with 16 taps, tap 8 is t = 0, tap 0 is t = -2 and tap 15 is t = 1.75.
         const double tSymbols = static_cast<double>(i - d.numTaps / 2) / c.samplesPerSymbol;
         EXPECT_NEAR(taps[i], ClosedForm(d.pulse, tSymbols, d.k, c.alpha, d.special), 2e-6)
             << "tap " << i;
@@ -110,6 +128,29 @@
   // The centres alone make each counter equal to the number of cases, so the strict comparison
   // proves that off-centre special points were reached too.
   EXPECT_GT(rrcSpecial, static_cast<int>(std::size(kCases)));
+}
+
+TEST(RaisedCosineTapsTest, EvenTapCountHasItsCentreWhereTheNextOddCountHasIt) {
+  void (CJFIR::*const makes[])(double, double, double, int) = {&CJFIR::MakeRaisedCosineTaps,
+                                                               &CJFIR::MakeRootRaisedCosineTaps};
+  for (const auto make : makes) {
+    SCOPED_TRACE(make == makes[0] ? "raised cosine" : "root raised cosine");
+    CJFIR even;
+    CJFIR odd;
+    (even.*make)(4.0, 1.0, 0.35, 16);
+    (odd.*make)(4.0, 1.0, 0.35, 17);
+    ASSERT_EQ(even.GetNumTaps(), 16);
+    ASSERT_EQ(odd.GetNumTaps(), 17);
+    for (int i = 0; i < 16; ++i) {
+      // 16 / 2 and 17 / 2 are both 8, so tap i has the same time in either design and the longer
+      // one only goes on to tap 16.
+      EXPECT_NEAR(even.GetTaps()[i], odd.GetTaps()[i], 1e-7) << i;
+      // The peak fixes the centre itself, which the comparison of the two designs leaves open.
+      if (i != 8) {
+        EXPECT_LT(even.GetTaps()[i], even.GetTaps()[8]) << i;
+      }
+    }
+  }
 }
 
 TEST(RaisedCosineTapsTest, RootRaisedCosineUsesItsLimitOneSymbolOffAtQuarterRollOff) {
